The gallery page puts its sections one after another, and the only way to reach a particular one is to scroll past the pictures before it. Readers who want a single effect should find links to the sections near the top of the page. A section without pictures gets no heading today, so it should not be linked either, and a page with a single titled section needs no such list.

WriteIndex writes the title and the intro, closes the header, and goes straight into the loop over steps_. That loop opens a new section whenever step.section changes and writes its title as a bare h2. The h2 has no id, so nothing can link to it, and nothing near the top says which sections follow. The gallery has separate sections for rotation, bubble, water, light bulbs, colour tools and more, so reaching a late one means scrolling past many large pictures.

I want the list of links inside the header, below the intro, built just before the header is closed. The obvious source is sections_, but it is the wrong one to loop over. A heading is written only when a step carries that section's index, so a section without steps would get a link that leads nowhere. I therefore walk steps_ and take a link each time the section index changes, which is the same rule the page loop uses to open a section. Starting the remembered index at -1 also skips steps placed before the first section, which have no title to show.

For the link targets I considered ids made from the titles. They would survive a reordering of the sections, but titles contain spaces and brackets, and two equal titles would need to be told apart. The section's position is already unique and needs no escaping, so a small Anchor function turns index 0 into "section-1". The link and the heading both call it, so the two cannot drift apart. The cost is that a saved link to a section can point elsewhere once a section is inserted before it, which I accept for a page that is regenerated as a whole.

Take three sections titled "Rotation (KaRotation)", "Bubble (KaBubble)" and "Water (KaWater)", where the second has no steps. Today the header ends after the intro, and the first heading is <h2>Rotation (KaRotation)</h2>. With the change, the header also holds two links, to #section-1 and #section-3, and the headings carry those ids. The bubble section appears in neither place. If the rotation section is the only one with steps, the count of links is 1 and no nav element is written, though its heading still gets id="section-1", which is harmless and keeps the heading code free of a second condition.

Titles go through Escape in the links just as they do in the headings, so an ampersand in a title comes out the same in both. The list needs two style rules, because a default bulleted list would push the first pictures down; a wrapping row is more compact. A test should pin down that every href in the nav matches exactly one heading id, that a section without steps is not linked, that steps added before any section produce no link, and that a page with one titled section has no nav.

@@ -95,7 +95,13 @@
     "pre { margin: .4em 0; padding: 8px; background: #f6f5f1; border: 1px solid #e2ded6; border-radius: 4px;"
     " overflow-x: auto; font-size: .8rem; line-height: 1.35; }\n"
     ".missing { padding: 14px; color: #a00; }\n"
+    "nav ul { display: flex; flex-wrap: wrap; gap: .3em 1.2em; margin: 0 0 1em; padding: 0; list-style: none; }\n"
+    "nav a { color: #245; }\n"
     "</style>\n";
+
+// The id of a section's heading, which the links at the top of the page lead to. It comes from the
+// section's position, so two sections with the same title still have different ids.
+std::string Anchor(int section) { return "section-" + std::to_string(section + 1); }
 
 }  // namespace
 
@@ -307,7 +313,22 @@
        << "<link rel=\"icon\" href=\"data:,\">\n<title>" << Escape(title)
        << "</title>\n"
        << kStyle << "</head>\n<body>\n<header>\n<h1>" << Escape(title) << "</h1>\n<p>" << Escape(intro)
-       << "</p>\n</header>\n";
+       << "</p>\n";
+  // Links to the sections, gathered from the steps rather than from sections_: a section without
+  // steps gets no heading below, so a link to it would lead nowhere.
+  std::string links;
+  int linkCount = 0;
+  // Starts at -1 so that steps from before the first section, which have no title, are passed over.
+  int linked = -1;
+  for (const Step& step : steps_) {
+    if (step.section == linked) continue;
+    linked = step.section;
+    links += "<li><a href=\"#" + Anchor(linked) + "\">" + Escape(sections_[linked].title) + "</a></li>\n";
+    ++linkCount;
+  }
+  // A single section follows right below, so a list would only repeat its heading.
+  if (linkCount > 1) page << "<nav aria-label=\"Sections\">\n<ul>\n" << links << "</ul>\n</nav>\n";
+  page << "</header>\n";
   // A value no step can have, so even steps with section -1 open a section of their own.
   int section = -2;
   bool open = false;
@@ -317,8 +338,8 @@
       if (open) page << "</div>\n</section>\n";
       page << "<section>\n";
       if (section >= 0) {
-        page << "<h2>" << Escape(sections_[section].title) << "</h2>\n<p>" << Escape(sections_[section].text)
-             << "</p>\n";
+        page << "<h2 id=\"" << Anchor(section) << "\">" << Escape(sections_[section].title) << "</h2>\n<p>"
+             << Escape(sections_[section].text) << "</p>\n";
       }
       page << "<div class=\"grid\">\n";
       open = true;
